When one of the checks at the end of RunAgainst fails, the message says little beyond which condition was false. It does not name the run, and it does not say which moments the server reached, what the client reported or when the cancel came. These runs depend on the timing of two threads, so such a failure can be hard to repeat. Make each of those failed checks name the run, its session result and the course of the dialogue on both sides, with times. Passing runs must behave as they do today, and the existing failure phrases must stay.

RunAgainst makes four checks once the session has returned: that the client closed its connection, that the fault was done, that the cancel was set exactly when asked for, and that few idle rounds followed it. The first and the last carry a short phrase. The middle two carry nothing, so a failure there prints the expression and its two values and no more.

The name of the run does not help either. The parameter what goes to the Watchdog and to nothing else, so it appears when a session hangs but not when a check fails. A test that loops over many faults and moments then reports that server.FaultDone() was false without saying for which combination.

The deeper lack is the course of events. Whether a fault is carried out depends on the server reaching the planned moment, and the cancel depends on the idle hook seeing the fault done. Both involve two threads, so a failure may not come back on a second run. What happened has to be kept while it happens, because afterwards the server can still list its moments, but nothing in RunAgainst relates them to the client's events.

Take a server planned for the second "RETR" and a session that sends only one. FaultDone() stays false, and today the message is just that false value against an expected true. With the new lines the same check says that the planned fault was not carried out, names the run, gives the session's result and the number of connections, and lists "server: RETR" a single time. The reader sees at once that the plan and the session disagree about the count.

I put the record into a small class, RunCourse, in the anonymous namespace. It holds one list of steps, each with its milliseconds since the start, its text and a repeat count. The natural alternative is to have the server stamp its own moments as it reaches them, but that needs new members in HostileServer and so a changed header for every server built on it. The public Moments(), FaultDone() and Connections() give enough to do it from outside.

The price of watching from outside is that the server's steps are noticed rather than announced. RunCourse asks the server whenever the client raises an event, when the cancel is set, when the session ends and when the text is made. A moment can therefore carry a later time than the one at which it was reached, but never an earlier one. The client's own steps are stamped as they happen. I state this in the class comment, since someone reading the times needs to know it.

The order of the two questions to the server matters. If I asked for the moments first and for FaultDone() second, the serving thread could reach its moment and finish the fault between the two calls, and the list would show the fault ahead of the moment that caused it. Asking for FaultDone() first avoids that: when the answer is true, the moments fetched afterwards already include the planned one. The fault is then written after those moments.

Moments accumulate over the life of a server, and I keep that view. The list starts from the first moment the server knows, so on a server that has already served a session the earlier moments come first. This fits the way nth counts, over all connections, and lets the reader count up to the planned moment in the list itself.

File transfers may raise many neProgress events in a row, and a list with a line for each would bury the interesting steps. Equal steps that follow each other directly are merged: seven progress events with nothing between them give one line, "client: progress (7 times)", with the time of the first. A step of another kind in between starts a new line, so the order of different steps is kept. An event code without a name prints as its number, for example "event 4".

I leave out the text that comes with an event. TNetStatus::text is valid during the callback only, so it would have to be copied each time, and against a server that sends garbage or a megabyte without a line feed it may be binary or very long. The kind of event and its time answer the question of where the dialogue stopped.

The hooks change little. The event hook notes the event and then passes it to ClientEvent as before. The idle hook still calls the local canceller, and compares its cancelled flag before and after the call, so that only the round that sets the flag adds the line "client: cancel set". CancelWhenStuck itself is untouched, so its count of later rounds means what it means now, and the hook is still installed only when cancel is true.

Since ClientEvent can be called from any thread, I give RunCourse a mutex of its own. It is held while the server is asked, and the server takes its lock inside those calls. The reverse order cannot occur, because the server knows nothing of the record, so the two locks cannot block each other.

The text is built by a lambda, account, that each check streams. GoogleTest evaluates the streamed operands only when an assertion fails, so a passing run pays for the noted steps and never for the text. When two checks fail, the account appears twice, which I accept because each message then stands alone. The phrases "the client left the connection open" and "a wait went on after the cancel" stay at the front, so a test that looks for them in a failure still finds them. A hang stays as it is: Watchdog takes its text at construction, so its message carries only what.

A test can pin this down with EXPECT_NONFATAL_FAILURE from gtest-spi. It would plan a fault at a moment the session never reaches, and expect the message to contain the name of the run. A second case could do the same and look for a moment that was reached. The times should not be compared, since they depend on the machine. The result that RunAgainst returns is unchanged, so its callers need no adjustment.

@@ -7,6 +7,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <mutex>
+#include <sstream>
 
 #include "NetTestSupport.h"
 #include "Watchdog.h"
@@ -23,6 +25,86 @@
 // cancelling once the fault is done. Both sides meet in the plan, the moments and the event
 // counts, which mutex_ guards and changed_ announces.
 constexpr std::size_t kFloodBytes = 1 << 20;
+
+// A client's event in words, for the account of a failed run.
+std::string EventName(std::uint32_t event) {
+    switch (event) {
+        case neResolving: return "resolving";
+        case neSocketReady: return "socket ready";
+        case neConnected: return "connected";
+        case neProgress: return "progress";
+        case neCommandSent: return "command sent";
+        case neReplyReceived: return "reply received";
+        case neAwaitGreeting: return "awaiting the greeting";
+        case neSessionReady: return "session ready";
+    }
+    return "event " + std::to_string(event);
+}
+
+// The course of one run, kept for the message of a check that fails. The client's steps are noted
+// as they happen. The server's are looked up at each of them and once more for the text, so their
+// times may be later than the truth, but never earlier.
+class RunCourse {
+public:
+    explicit RunCourse(const HostileServer& server) : server_(server) {}
+
+    void ClientStep(const std::string& step) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        NoteServer();
+        Note("client: " + step);
+    }
+
+    std::string Text(const std::string& what, const std::string& result) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        NoteServer();
+        std::ostringstream out;
+        out << "\nrun: " << what;
+        out << "\nsession result: " << (result.empty() ? "(empty)" : result);
+        out << "\nconnections: " << server_.Connections();
+        out << "\nfault: " << (faultSeen_ ? "done" : "not done");
+        for (const Step& step : steps_) {
+            out << "\n  " << step.ms << " ms  " << step.text;
+            if (step.times > 1) out << " (" << step.times << " times)";
+        }
+        return out.str();
+    }
+
+private:
+    struct Step {
+        long long ms;  // since the run began; of the first one when there are several
+        std::string text;
+        int times;
+    };
+
+    // Both are called with mutex_ held.
+    void Note(const std::string& text) {
+        // A transfer raises many progress events in a row; they share one line.
+        if (!steps_.empty() && steps_.back().text == text) {
+            ++steps_.back().times;
+            return;
+        }
+        const auto passed = std::chrono::steady_clock::now() - start_;
+        steps_.push_back({std::chrono::duration_cast<std::chrono::milliseconds>(passed).count(), text, 1});
+    }
+
+    void NoteServer() {
+        // Asked before the moments, so that a fault is never listed ahead of its own moment.
+        const bool faultDone = server_.FaultDone();
+        const std::vector<std::string> moments = server_.Moments();
+        for (; momentsSeen_ < moments.size(); ++momentsSeen_) Note("server: " + moments[momentsSeen_]);
+        if (faultDone && !faultSeen_) {
+            faultSeen_ = true;
+            Note("server: fault done");
+        }
+    }
+
+    const HostileServer& server_;
+    const std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+    std::mutex mutex_;  // events may come from any thread of the session
+    std::vector<Step> steps_;
+    std::size_t momentsSeen_ = 0;
+    bool faultSeen_ = false;
+};
 
 // The start value is fixed, so each call gives the same bytes and a failing test can be repeated.
 // The top byte is used because the low bits of such a generator repeat after short periods.
@@ -77,26 +159,39 @@
 
 HostileRun RunAgainst(HostileServer& server, bool cancel, const std::string& what,
                       const std::function<std::string()>& session) {
+    RunCourse course(server);
     CancelWhenStuck canceller{&server};
     // The hook refers to the local canceller through a lambda. Given the object itself,
     // std::function would keep a copy, and the checks below would read untouched values.
-    NetTest::onIdle = cancel ? std::function<void()>([&] { canceller(); }) : nullptr;
-    NetTest::onEvent = [&server](const TNetStatus& s) { server.ClientEvent(s.event); };
+    const auto idle = [&] {
+        const bool before = canceller.cancelled;
+        canceller();
+        if (canceller.cancelled && !before) course.ClientStep("cancel set");
+    };
+    NetTest::onIdle = cancel ? std::function<void()>(idle) : nullptr;
+    NetTest::onEvent = [&server, &course](const TNetStatus& s) {
+        course.ClientStep(EventName(s.event));
+        server.ClientEvent(s.event);
+    };
     HostileRun run;
     {
         Watchdog watchdog(what, std::chrono::milliseconds(30000));
         run.result = session();
+        course.ClientStep("session returned");
     }
     // Both hooks point to objects that may be gone after this function, so they are removed before
     // it returns.
     NetTest::onIdle = nullptr;
     NetTest::onEvent = nullptr;
+    // Called only by a check that fails, as nothing else evaluates what is streamed to it.
+    const auto account = [&] { return course.Text(what, run.result); };
     // Waits for the close first, as the serving thread may still be busy with the fault when the
     // session returns.
-    EXPECT_TRUE(server.WaitUntilClosed()) << "the client left the connection open";
-    EXPECT_TRUE(server.FaultDone());
-    EXPECT_EQ(canceller.cancelled, cancel);
-    EXPECT_LE(canceller.roundsAfterCancel, kRoundsAfterCancel) << "a wait went on after the cancel";
+    EXPECT_TRUE(server.WaitUntilClosed()) << "the client left the connection open" << account();
+    EXPECT_TRUE(server.FaultDone()) << "the planned fault was not carried out" << account();
+    EXPECT_EQ(canceller.cancelled, cancel) << "the session ended without the cancel" << account();
+    EXPECT_LE(canceller.roundsAfterCancel, kRoundsAfterCancel)
+        << "a wait went on after the cancel" << account();
     run.cancelled = canceller.cancelled;
     return run;
 }
